On a tight bend, SplineTrail::Build() lays the full key width off to both sides of the curve. Where that width is larger than the bend has room for, the edge on the inside runs backwards from one step to the next. The strip then folds over itself, and the overlap shows as a brighter wedge wherever the trail is blended.

The inside edge should stop running backwards between neighbouring steps. The ribbon may be narrower there, but the outside of the bend must keep its full width. Straight and gently curved trails must keep the vertices they have today, and vertex and triangle counts must not change.

Build() walks the curves in count steps and turns each step into two vertices. It takes the point and the tangent, turns the tangent a quarter turn to get side, normalises it, multiplies it by the value of widthCurve and writes point + side and point - side. Each step is finished before the next one is sampled, so a column knows nothing about its neighbours.

That is fine while the curve is straight or bends gently. On a bend, the side vectors of neighbouring columns converge on the inside. Once the width is larger than the distance at which they meet, the laid-off vertices swap order: the inside edge moves backwards while the centre line moves forwards. The triangles between those columns flip over and cover ground that the strip already covers. The trail is probably drawn with blending, since its columns are made transparent through their alpha, so the doubled area comes out brighter than the rest.

A small example shows it. Take two neighbouring columns at (0, 0) and (4, 0), with unit sides (0.6, -0.8) and (-0.6, -0.8) and a width of 10. The present code puts their point + side vertices at (6, -8) and (-2, -8). The centre advances by 4 in x, but that edge goes back by 8. On the other side the vertices are (-6, 8) and (10, 8), which is correct, because the outside of a bend has to spread.

The condition I want is that the edge between two neighbouring columns never has a negative component along the step between their centres. The step, called gap, contributes its own length, and each of the two vertices can use some of it up. If neither vertex may advance past the middle of the gap, the two together can use up at most the whole of it. The edge then moves forwards or, at worst, makes no advance along the gap. This rule can be checked for one vertex at a time, and it does not require both columns to have the same width.

In numbers, a vertex laid off by reach along a unit direction advances along the gap by Dot(direction, gap) * reach / |gap|. This must not exceed |gap| / 2. Multiplying both sides by |gap| removes the square root, so LimitReach compares along * reach with half of Dot(gap, gap) and returns half / along when the limit is exceeded. For the example, along is 2.4 and half is 8. Since 24 is greater than 8, reach becomes 8 / 2.4, about 3.33, and both inside vertices land at about (2, -2.67). On the outside, along is -2.4, the product is negative, and the reach stays 10.

I also consider a limit from the radius of curvature of the spline. That needs second derivatives, and SplinePath offers only values and gradients. It would also describe the smooth curve, whereas the fold happens between the sampled columns, so a coarse ribbon could still fold. Clamping the width itself is simpler still, but it would narrow both sides, and the outside of the bend has no need of that. Working from the sampled columns, with a separate reach for each side, avoids both problems.

The consequence is that a column has to see the one after it as well as the one before it. I therefore split the work into two passes: the first collects t, point, side and width for every step, and the second makes the vertices. The temporary list lives inside Build(), so the class gets no new member. The header stays as it is, and the helpers can be local to this source file.

The first and last columns have one neighbour each, so EdgePoint tests the index before it looks to either side. When both neighbours limit a vertex, the limits apply one after the other. The second can only bring the reach closer to zero with the same sign, so the first limit still holds. A negative width, which a spline can produce by overshooting between keys, works too: along * reach is positive exactly when the vertex advances towards the neighbour, and half / along then has the sign of reach.

A standing point keeps a side of zero length, so along is 0 and the vertex stays on the curve, which is the pinch that the comment in Build() describes. If two neighbouring centres coincide, gap is zero, both along and half are 0, and the comparison is false. No division happens then, because half / along is evaluated only when along * reach is greater than half, which rules out an along of 0.

Callers that need no limiting must get the same positions as before. A straight trail from (0, 0) to (100, 0) with width 10 and 4 pieces has sides of (0, -1) and gaps along x. Every along is therefore 0, and the column at x = 25 still gets (25, -10) and (25, 10). The texture coordinates still come from the same t. There are still two vertices per column, so the colour indexing that the flying coin's trail uses through SetColumnColor() stays valid. What a caller can notice is a narrower inside edge on tight bends.

The rule covers neighbouring columns only. A curve that loops round and crosses its own path still overlaps where the two parts meet. That is how such a ribbon should look, and removing that overlap would be a different job. The inside vertex may also sit closer to the curve than the outside one, so the curve no longer runs through the middle of the texture there. I accept that, because the alternative is the fold.

A test should build a trail with a sharp corner and a width well above the step length. For both edges it should check that the vector between consecutive vertices has no negative dot product with the step between the centres, apart from a small rounding tolerance. It can sample the centres from SplinePath curves with the same keys, since the midpoint of a limited column is no longer on the curve. It should also check that the outside vertices at the corner are still a full width from the curve. A straight trail with exact expected positions guards the unlimited case.

@@ -3,6 +3,9 @@
  * bright band that can travel along it. AddPoint() fills the curves, Build() samples them into
  * pairs of vertices, and SetHighlight() then rewrites just the colours, so moving the band needs
  * no rebuild. Points added after Build() show up only when it is called again.
+ *
+ * On a bend too tight for the width, the inside edge is drawn in towards the curve so that the
+ * strip does not fold over itself; the outside edge keeps the full width.
  */
 #include "Shell/Drawing/SplineTrail.h"
 
@@ -11,6 +14,8 @@
 #include "math/Vector3.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 void SplineTrail::AddPoint(float x, float y, float width)
 {
@@ -18,6 +23,44 @@
     yCurve.addKey(y);
     widthCurve.addKey(width);
 }
+
+namespace {
+
+// One step along the curve, before its two vertices are made.
+struct Column
+{
+    float t;
+    math::Vector3 point;
+    math::Vector3 side;    // unit length, or zero at a standing point
+    float width;           // to each side of the curve, as the keys give it
+};
+
+// Shortens reach so that a vertex laid off along the unit vector direction gets no further than
+// halfway along gap, the step to a neighbouring column. With both columns held to their own half,
+// the edge between them cannot run backwards.
+float LimitReach(float reach, const math::Vector3& direction, const math::Vector3& gap)
+{
+    // Both values carry a factor of the gap's length, which saves the square root.
+    const float along = math::Vector3::Dot(direction, gap);
+    const float half = 0.5f * math::Vector3::Dot(gap, gap);
+    // An along of 0 (a straight piece, a standing point) never passes the test, so it never divides.
+    return along * reach > half ? half / along : reach;
+}
+
+// The vertex of a column on the side its side vector points to (sign 1) or the other (sign -1).
+math::Vector3 EdgePoint(const std::vector<Column>& columns, std::size_t index, float sign)
+{
+    const Column& column = columns[index];
+    const math::Vector3 direction = column.side * sign;
+    float reach = column.width;
+    if (index > 0)
+        reach = LimitReach(reach, direction, columns[index - 1].point - column.point);
+    if (index + 1 < columns.size())
+        reach = LimitReach(reach, direction, columns[index + 1].point - column.point);
+    return column.point + direction * reach;
+}
+
+} // namespace
 
 void SplineTrail::Build(int count, Render::Texture* texture)
 {
@@ -30,6 +73,10 @@
     // A ribbon of count pieces has count + 1 columns of two vertices: 4 pieces give 10 vertices
     // and 8 triangles.
     vertices.reserve(static_cast<std::size_t>(2 * (count + 1)));
+    // All columns are sampled before any vertex is made, because the room for an edge depends on
+    // the columns before and after it.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(count + 1));
     for (int b = 0; b <= count; ++b) {
         const float t = static_cast<float>(b) / static_cast<float>(count);
         const math::Vector3 point(xCurve.getGlobalFrame(t), yCurve.getGlobalFrame(t), 0.0f);
@@ -41,16 +88,21 @@
         if (side.Length() > 0.0f)
             side.Normalize();
         // The width is laid off to both sides of the curve, so a key of 5 makes the ribbon 10
-        // across.
-        side = side * widthCurve.getGlobalFrame(t);
+        // across wherever the bend leaves room for it.
+        columns.push_back({t, point, side, widthCurve.getGlobalFrame(t)});
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const float t = columns[i].t;
+        const math::Vector3 outerPoint = EdgePoint(columns, i, 1.0f);
+        const math::Vector3 innerPoint = EdgePoint(columns, i, -1.0f);
         FPoint outer(t, 0.0f);
         FPoint inner(t, 1.0f);
         if (texture) {
             texture->scaleUV(outer);
             texture->scaleUV(inner);
         }
-        vertices.emplace_back(point.x + side.x, point.y + side.y, 0.0f, 0xFFFFFFFFu, outer.x, outer.y);
-        vertices.emplace_back(point.x - side.x, point.y - side.y, 0.0f, 0xFFFFFFFFu, inner.x, inner.y);
+        vertices.emplace_back(outerPoint.x, outerPoint.y, 0.0f, 0xFFFFFFFFu, outer.x, outer.y);
+        vertices.emplace_back(innerPoint.x, innerPoint.y, 0.0f, 0xFFFFFFFFu, inner.x, inner.y);
     }
     triangleCount = 2 * count;
     segments = count;
